The registry tests barely check where a row's value sits in a reply or where it is stored. Two rows can share one storage field, a reply can hold a word that its rows skip, the counters in the middle of their reply are not checked, and the status bits have no test. A new row with such a slip would pass here and show a technician a wrong value. Please cover storage fields, reply lengths and words, decoding of the scaled single values, counter offsets, and status bits and reply lengths per family. The existing checks must stay as strict.

These tests exist to catch what a new registry row could get wrong without a golden trace noticing. A row says two things that decide whether a technician sees the right number: where the value sits in the reply, and where the decoded value is stored. I want the suite to check both, because a mistake in either gives a plausible but wrong value and no error.

I start with storage. The first test inserts each key into a set, so a repeated key fails, and it compares `v.is_array()` with `v.field == nullptr`, so a row has one kind of storage. Neither check notices two rows that name the same field. Suppose a new row is copied from `UbatMin` with a fresh key, but its field still points at `set_ubat_min`. The key is new and the field is not null, so both checks pass.

The obvious container for that check is a set of the member pointers, but pointers to members have no ordering, so `std::set` cannot hold them. I resolve each one against a local `DeviceState` and keep the address as `const void*`. This also lets float fields and arrays of doubles share one set. In the copied-row example, the second insertion yields false and the test names the row.

Resolving a null member pointer is undefined behaviour, and a row with neither a field nor an array would lead there. The check just above already detects that row, but as an `EXPECT_EQ` it lets the loop continue. I make it an `ASSERT_EQ`, so the same condition is required and the dereference after it is safe. The cost is that the rows after a broken one go unreported until that row is fixed.

Next come the reply lengths. The catalogue documents a four-byte reply for a one-byte value and `3 + 2n` bytes for n words. The rows of a reply should therefore read words 0 to n − 1 with none skipped. The words have to be collected as a set and not counted per row, because an array's `word` is its element count, and two arrays may read the same words. The temperature reply does so, with two rows of eight words in 19 bytes.

As an example, take a reply whose four rows should read words 0, 1, 2 and 3, but one row says 1 where it means 2. The set becomes 0, 1 and 3. Its size is 3, so the highest word should be 2, but it is 3 and the check fails. With the correct rows the set has four words and the expected length is 11. I assert that word 0 is present before I read the highest word, so the set is known not to be empty at that point.

For one-byte values I also require that the reply has exactly one row, since a single payload byte has no room for a second value. In the same loop, `find_reply` must return the very entry being visited. That makes a second entry with the same code fail, because a lookup can return only one of them.

Lengths alone do not show that decoding works, so I add a round trip. For every scaled row that is not an array, a helper builds the reply that a simulated unit would send at switch-on, `decode_reply` stores it in a fresh state, and the field must hold the row's simulated value. For `UbatLow` at 26.5 V and scale 10, the wire value is 265, the payload bytes are 0x01 and 0x09, and the field must read 26.5 again. I run this for both the 24 V and the 48 V defaults.

The comparison is `EXPECT_FLOAT_EQ`, because the quotient is computed in double and stored in a float. The round trip has a limit: the helper places a value at the row's own `word`, so it cannot tell that the word number itself disagrees with the device. Only a recorded reply can show that. What it does catch is a width, scale or byte order on which encoding and decoding disagree, and also two rows with different values that read the same word.

I leave the thermistor and case-sensor conversions out of the round trip. `wire_value` is documented as the inverse for scaled rows only, and a second copy of the sensor formulas in the test would mostly test itself. Because the loop starts from the scaled single rows and not from the catalogue, a reply that holds only arrays is never decoded with the helper's zero bytes.

The counters test currently checks two offsets, those of counters 15 and 16, against the two reply lengths. If the rows at positions 3 and 4 were swapped in the table, both of those sums could still hold. I walk the whole table instead. The index must count up from 0, the first offset must be 2, and each counter must start where the one before it ends. A `Word32` takes four bytes, while a `Word16` and a `BytePair` take two each. The walk must end at `kCountersQmLength - 1`, and the existing checks on counters 15 and 16 stay in place.

In the model test, the profile is compared with its model by family only. The profile also carries two reply lengths that must agree with the tables. A status reply has three bytes around its status bytes, so a KX with two arrays needs length 5 and a QM with three needs 6. I count the family's rows in `status_arrays()` and do not write 5 and 6 down again, so that a row added without its length fails. The counters length is compared with the constant of the family.

The status bits get a test of their own. Each array row must have a distinct pair of family and byte, and the byte must lie within that family's status reply. Each named bit must be between 0 and 7, must belong to an array of its own family, and must be the row that `find_status_bit` returns for its name. This last check also covers uniqueness of names within a family, since a second row with the same name could not be found. I do not require that each bit has only one name, because no declared rule says so.

All of these expectations come from the documented layout of the registry and of the replies, so they should hold for the present rows. If one of them fails, the row or its documentation needs a look before the test is changed. The additions need only `<cstddef>`, `<cstdint>` and `<vector>` as new includes, and the two helpers stay in the anonymous namespace.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/setting_write.h"
 #include "link/reply_catalogue.h"
@@ -13,16 +16,55 @@
 
 namespace zorvane {
 namespace {
+
+// The words that the rows of a reply read: one for a single value, word 0 up
+// for an array.
+std::set<int> payload_words(const ReplyEntry& entry) {
+    std::set<int> words;
+    for (const Variable* v : entry.variables) {
+        const int end = v->is_array() ? v->word : v->word + 1;
+        for (int word = v->is_array() ? 0 : v->word; word < end; ++word) {
+            words.insert(word);
+        }
+    }
+    return words;
+}
+
+// The reply of a simulated unit of `volts` at switch-on, as far as scaled
+// single values go; every other payload byte is 0.
+std::vector<uint8_t> switch_on_reply(const ReplyEntry& entry, int volts) {
+    std::vector<uint8_t> reply(static_cast<size_t>(entry.length));
+    reply.at(0) = 0xBE;
+    reply.at(1) = static_cast<uint8_t>(entry.code | 0x80);
+    reply.back() = 0xAA;
+    for (const Variable* v : entry.variables) {
+        if (v->conversion != Conversion::Scaled || v->is_array()) {
+            continue;
+        }
+        const uint16_t wire = wire_value(*v, volts == 24 ? v->sim24 : v->sim48);
+        size_t at = 2 + 2 * size_t{v->word};
+        if (v->width == 2) {
+            reply.at(at++) = static_cast<uint8_t>(wire >> 8);
+        }
+        reply.at(at) = static_cast<uint8_t>(wire & 0xFF);
+    }
+    return reply;
+}
 
 TEST(Registry, NamesKeysControlsAndCodesAreEachUsedOnce) {
     std::set<std::string> keys;
     std::set<std::pair<Family, std::string>> names;
     std::set<std::pair<Family, int>> controls;
     std::set<int> write_codes;
+    std::set<const void*> fields;
+    DeviceState state;
     for (const Variable& v : variables()) {
         SCOPED_TRACE(v.key);
         EXPECT_TRUE(keys.insert(v.key).second);
-        EXPECT_EQ(v.is_array(), v.field == nullptr) << "one place to store it";
+        ASSERT_EQ(v.is_array(), v.field == nullptr) << "one place to store it";
+        const void* field = v.is_array() ? static_cast<const void*>(&(state.*v.array))
+                                         : static_cast<const void*>(&(state.*v.field));
+        EXPECT_TRUE(fields.insert(field).second) << "stored where another row is";
         EXPECT_GE(v.scale, 1);
         for (const Family f : {Family::Kx, Family::Qm}) {
             if (!has_family(v.families, f)) {
@@ -73,6 +115,41 @@
     }
 }
 
+TEST(Registry, EachReplyIsAsLongAsTheWordsItsRowsRead) {
+    for (const ReplyEntry& entry : reply_catalogue()) {
+        ASSERT_FALSE(entry.variables.empty()) << int(entry.code);
+        SCOPED_TRACE(entry.variables.front()->key);
+        EXPECT_EQ(find_reply(entry.code), &entry);
+        const std::set<int> words = payload_words(entry);
+        const int count = static_cast<int>(words.size());
+        // Word 0 up without a gap: a skipped word is one that no row reads.
+        ASSERT_EQ(words.count(0), 1u);
+        EXPECT_EQ(*words.rbegin(), count - 1);
+        if (entry.variables.front()->width == 1) {
+            EXPECT_EQ(entry.variables.size(), 1u) << "one byte holds one value";
+            EXPECT_EQ(entry.length, 4);
+        } else {
+            EXPECT_EQ(entry.length, 3 + 2 * count);
+        }
+    }
+}
+
+TEST(Registry, EachScaledValueSurvivesItsReply) {
+    for (const Variable& v : variables()) {
+        if (v.conversion != Conversion::Scaled || v.is_array()) {
+            continue;
+        }
+        const ReplyEntry* entry = find_reply(v.read_code);
+        ASSERT_NE(entry, nullptr) << v.key;
+        for (const int volts : {24, 48}) {
+            DeviceState state;
+            decode_reply(*entry, switch_on_reply(*entry, volts).data(), state);
+            const double display = volts == 24 ? v.sim24 : v.sim48;
+            EXPECT_FLOAT_EQ((state.*v.field).load(), static_cast<float>(display)) << v.key;
+        }
+    }
+}
+
 TEST(Registry, OnlyTheCoarselyShownSettingHasAWholeShownSuffix) {
     for (const Variable& v : variables()) {
         const char* suffix = v.whole_shown_suffix();
@@ -86,8 +163,18 @@
 }
 
 TEST(Registry, CountersFillTheirReplyUpToTheEndByte) {
+    const auto counters = counter_table();
+    // In index order, each starting where the one before it ends.
+    int index = 0;
+    int offset = 2;
+    for (const CounterDef& c : counters) {
+        ASSERT_EQ(c.index, index) << c.name;
+        EXPECT_EQ(counter_offset(index), offset) << c.name;
+        offset += c.wire == CounterWire::Word32 ? 4 : 2;
+        ++index;
+    }
+    EXPECT_EQ(offset, kCountersQmLength - 1);
     // The last counter of each form ends right before the closing 0xAA.
-    const auto counters = counter_table();
     EXPECT_EQ(counter_offset(15) + 2, kCountersKxLength - 1);
     EXPECT_EQ(counter_offset(16) + 2, kCountersQmLength - 1);
     for (const CounterDef& c : counters) {
@@ -100,6 +187,14 @@
         EXPECT_EQ(find_model(m.name), m.model);
         EXPECT_EQ(&model_profile(m.model), &m);
         EXPECT_EQ(m.profile().family, m.family);
+        // The status reply has one byte for each of the family's arrays.
+        const auto arrays = status_arrays();
+        EXPECT_EQ(m.profile().status_length,
+                  3 + std::count_if(arrays.begin(), arrays.end(), [&m](const StatusArrayRow& row) {
+                      return row.family == m.family;
+                  }));
+        EXPECT_EQ(m.profile().counters_length,
+                  m.family == Family::Kx ? kCountersKxLength : kCountersQmLength);
         for (const PollStep& step : m.profile().steps) {
             if (step.kind == PollStep::Kind::Read) {
                 ASSERT_NE(find_reply(step.code), nullptr) << int(step.code);
@@ -123,6 +218,26 @@
     EXPECT_EQ(family_of_kind(1), Family::Kx);
     EXPECT_EQ(family_of_kind(2), Family::Qm);
     EXPECT_EQ(family_of_kind(0), Family::None);
+}
+
+TEST(Registry, StatusBitsLieInTheStatusBytesOfTheirFamily) {
+    const auto arrays = status_arrays();
+    std::set<std::pair<Family, int>> bytes;
+    for (const StatusArrayRow& row : arrays) {
+        EXPECT_TRUE(bytes.insert({row.family, row.byte}).second) << row.key;
+        EXPECT_GE(row.byte, 0) << row.key;
+        EXPECT_LT(row.byte, family_profile(row.family).status_length - 3) << row.key;
+    }
+    for (const StatusBit& bit : status_bits()) {
+        SCOPED_TRACE(bit.name);
+        // A name used twice in a family would find only one of its rows.
+        EXPECT_EQ(find_status_bit(bit.name, bit.family), &bit);
+        EXPECT_GE(bit.bit, 0);
+        EXPECT_LT(bit.bit, 8);
+        EXPECT_TRUE(std::any_of(arrays.begin(), arrays.end(), [&bit](const StatusArrayRow& row) {
+            return row.array == bit.array && row.family == bit.family;
+        })) << "in an array of the other family";
+    }
 }
 
 // The spans are for values no unit of the class survives, not for taste:
